When a contact hook switches off one of the touching colliders, the pair ends at once and its Exit is delivered. Yet the remaining components of that object, and the object of the attached Rigidbody, are still told of the same Enter or Stay afterwards. A component that tracks what it touches then believes in a contact that is already over, and no further Exit comes to correct it. Once a pair has ended, no component should receive that Enter or Stay any more; components not yet reached hear only the Exit. This applies to both trigger and collision calls.

Contact hooks run game code, and game code often reacts to a touch by switching a collider off. A collider that leaves the world goes through EndPairsOf, which delivers the Exit of its pairs immediately, from inside the hook that is still running. So an Enter or a Stay can be overtaken by the Exit of its own pair, and everything that delivers contacts has to allow for that.

Deliver already knows about this. It asks IsLive before the first side is told and again before the second side, and its comment says that an Enter or Stay is stale once the Exit has gone out. That check is too coarse, though. One Send covers all the components of the collider's own object and then, if the attached body sits on another object, all the components of that object too. Nothing inside Send asks whether the pair still exists.

The loops in CallTrigger and CallCollision have the same hole one level down. They check the receiver once at the top and then skip only destroyed components. If the first component's hook ends the pair, the loop carries on and hands the same Enter to the next component, which has just heard the Exit.

Take a pickup object with two scripts. The first switches the collider off in OnTriggerEnter, and the second sets a bool `inside` to true on Enter and to false on Exit. Under the present lines the first script gets Enter, the nested Exit goes to both scripts and sets `inside` to false, and then the outer loop resumes and calls OnTriggerEnter on the second script. `inside` ends as true although the pair is gone, and since the pair is no longer live, no later Exit resets it. Under the new lines the loop stops after the first script, and `inside` stays false.

The second case is a collider on a child object whose Rigidbody sits on the parent. A script on the child switches its collider off in OnCollisionEnter. Today the parent hears OnCollisionExit during that call, and afterwards Send still passes the `bodyObject && otherRef` test, because the other collider is alive. It then fills collision_ again and calls OnCollisionEnter on the parent. The order the parent sees is Exit, then Enter. With the new condition the parent sees only the Exit.

The rule I want is that the question Deliver asks between the two sides is asked before every single call. Send is the right place to define it, because it has the kind and the Event with the pair key, and being a member it can use IsLive. I make it a small local predicate, `current`, which is true for every Exit and otherwise true while the pair is still live. Exits must always pass, because their pairs have already been taken out of live_ when they are sent.

The free helpers in the anonymous namespace cannot call IsLive themselves, since it is private to ContactTracker, and making them members would mean touching the header. Passing the predicate in as a template argument avoids both. It also keeps the helpers ignorant of pair keys: they only know that someone may tell them to stop.

CallTrigger and CallCollision currently contain the same loop twice, with the same receiver check and the same skip of destroyed components. Adding the new stop condition to both copies would invite them to drift apart, so I move the loop into one helper, CallComponents, and leave the two functions with just the choice of hook. The loop still indexes into the list and rereads its size, because a hook may add components while it runs.

With the check at the head of Send, the two conditions in Deliver become redundant. Send returns at once if the pair is over, so the first side is still guarded against hooks earlier in the step and the second side against hooks on the first side. I remove them from Deliver and have its comment say where the decision is taken, so that the rule lives in one place.

I considered testing something cheaper, such as whether the collider is still enabled or the receiver still active. Neither is the same question. A hook can switch a collider off and on again, which leaves it enabled although its Exit has been delivered, and the other collider can be the one that leaves. Whether the key is still in live_ is exactly the fact that decides if the Exit has gone out.

There is one thing I deliberately leave alone. The Exit sent for the pair in delivery goes to both sides in full, so a component that the Enter has not reached hears an Exit without an Enter. That is already so today for the second side, and ignoring an unmatched Exit is easy for a script, whereas an Enter after the Exit leaves lasting wrong state. Remembering which components have heard which Enter would need extra bookkeeping and would change who hears Exits. I add a comment at that spot in EndPairsOf so the behaviour reads as intended.

The visible consequence for game code is that a component placed after the one that ends the pair no longer gets that Enter or Stay. A script that relied on the late call, for instance to play a sound, has to sit earlier in the component order or react to the Exit. This matches what Deliver already does to the other collider's side, so the two levels now agree. When no hook ends the pair, every component hears the same calls in the same order as before.

The price is a binary search in live_ before each component call of an Enter or Stay. The comparison is over two small handles and a bool, so I expect this to be minor next to the virtual call and whatever the hook does. Exits skip the search, because the predicate tests the kind first. For the body's object in the collision case I also ask before FillCollision, so the contact list is not rebuilt for a call that will not happen.

Tests should pin down the order of calls rather than just their number. One case needs two recording components on a trigger, with the first disabling the collider on Enter, and should expect no Enter on the second. A second case does the same from OnTriggerStay. A third uses a child collider under a Rigidbody for the solid path and checks that the body's object gets no OnCollisionEnter after its OnCollisionExit. A last case with hooks that leave the colliders alone should show both components and the body's object still hearing Enter.

@@ -9,30 +9,38 @@
 enum class Hook { Enter, Stay, Exit };
 
 // Contact calls go to every component of an active object, enabled or not, so a disabled
-// behaviour can switch itself back on from a contact.
-void CallTrigger(GameObject& receiver, Collider& other, Hook hook) {
+// behaviour can switch itself back on from a contact. `current` is asked before each call: a hook
+// may end the very pair it is told about, which delivers the Exit at once, and the rest of the
+// Enter or Stay must not follow that Exit.
+template <class Current, class Call>
+void CallComponents(GameObject& receiver, const Current& current, const Call& call) {
     if (!receiver.activeInHierarchy() || receiver.IsDestroyed()) return;
     auto& list = receiver.components();
     for (size_t i = 0; i < list.size(); ++i) {   // a hook may add components
         Component* c = list[i].get();
         if (c->IsDestroyed()) continue;
+        if (!current()) return;
+        call(*c);
+    }
+}
+
+template <class Current>
+void CallTrigger(GameObject& receiver, Collider& other, Hook hook, const Current& current) {
+    CallComponents(receiver, current, [&](Component& c) {
         switch (hook) {
-            case Hook::Enter: c->OnTriggerEnter(other); break;
-            case Hook::Stay: c->OnTriggerStay(other); break;
-            case Hook::Exit: c->OnTriggerExit(other); break;
-        }
-    }
-}
-
-void CallCollision(GameObject& receiver, Collision& collision, bool enter) {
-    if (!receiver.activeInHierarchy() || receiver.IsDestroyed()) return;
-    auto& list = receiver.components();
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i].get();
-        if (c->IsDestroyed()) continue;
-        if (enter) c->OnCollisionEnter(collision);
-        else c->OnCollisionExit(collision);
-    }
+            case Hook::Enter: c.OnTriggerEnter(other); break;
+            case Hook::Stay: c.OnTriggerStay(other); break;
+            case Hook::Exit: c.OnTriggerExit(other); break;
+        }
+    });
+}
+
+template <class Current>
+void CallCollision(GameObject& receiver, Collision& collision, bool enter, const Current& current) {
+    CallComponents(receiver, current, [&](Component& c) {
+        if (enter) c.OnCollisionEnter(collision);
+        else c.OnCollisionExit(collision);
+    });
 }
 
 // Who the receiver touched: the collider, its body and object, and the transform that moves it.
@@ -120,24 +128,26 @@
     auto* a = dynamic_cast<Collider*>(Object::Resolve(e.key.a));
     auto* b = dynamic_cast<Collider*>(Object::Resolve(e.key.b));
     if (!a || !b) return;
-    // A hook earlier in this step may have ended the pair (a collider switched off): its Exit has
-    // been delivered then, so its Enter or Stay is stale now.
-    if (e.kind != Kind::Exit && !IsLive(e.key)) return;
+    // Send drops an Enter or Stay whose pair has ended by then, for each side on its own.
     Send(world, *a, *b, e.kind, e.key.trigger, &e, true);
-    if (e.kind != Kind::Exit && !IsLive(e.key)) return;
     Send(world, *b, *a, e.kind, e.key.trigger, &e, false);
 }
 
 void ContactTracker::Send(PhysicsWorld& world, Collider& self, Collider& other, Kind kind, bool trigger,
                           const Event* e, bool selfIsA) {
+    // A hook earlier in this step, or one called from here, may have ended the pair (a collider
+    // switched off): its Exit has been delivered then, so its Enter or Stay is stale from there on.
+    // An Exit itself always goes out; its pair has left live_ already.
+    auto current = [&] { return kind == Kind::Exit || !e || IsLive(e->key); };
+    if (!current()) return;
     GameObject& own = self.gameObject();
     Rigidbody* body = world.AttachedBody(self);
     GameObject* bodyObject = body && &body->gameObject() != &own ? &body->gameObject() : nullptr;
     Ref<Collider> otherRef(other);
     if (trigger) {
         Hook hook = kind == Kind::Enter ? Hook::Enter : kind == Kind::Stay ? Hook::Stay : Hook::Exit;
-        CallTrigger(own, other, hook);
-        if (bodyObject && otherRef) CallTrigger(*bodyObject, other, hook);
+        CallTrigger(own, other, hook, current);
+        if (bodyObject && otherRef) CallTrigger(*bodyObject, other, hook, current);
         return;
     }
     if (kind == Kind::Stay) return;
@@ -145,15 +155,15 @@
         // A fresh record: an Exit can arrive from inside another contact call.
         Collision c;
         SetCollisionOther(world, other, c);
-        CallCollision(own, c, false);
-        if (bodyObject && otherRef) CallCollision(*bodyObject, c, false);
+        CallCollision(own, c, false, current);
+        if (bodyObject && otherRef) CallCollision(*bodyObject, c, false, current);
         return;
     }
     FillCollision(world, self, other, e, selfIsA);
-    CallCollision(own, collision_, true);
-    if (bodyObject && otherRef) {
+    CallCollision(own, collision_, true, current);
+    if (bodyObject && otherRef && current()) {
         FillCollision(world, self, other, e, selfIsA);   // the first receiver may have edited it
-        CallCollision(*bodyObject, collision_, true);
+        CallCollision(*bodyObject, collision_, true, current);
     }
 }
 
@@ -197,6 +207,8 @@
                                        [](const Event& e, const PairKey& key) { return KeyLess(e.key, key); });
             if (it != events_.end() && it->key == k && it->kind == Kind::Enter) continue;
         }
+        // The pair being delivered right now may end here too: its Exit goes to both sides in full,
+        // and Send drops the calls of its Enter or Stay that are still to come.
         Event e{k, Kind::Exit, 0, 0};
         Deliver(world, e);
     }
